Calling `showToast` again with a text that is already on screen adds a second, identical toast, so repeated taps stack copies of one message. A plain text repeated while its toast is still showing should keep that one toast up, for the full duration asked for by the latest call. Toasts that are fading, component toasts, diary toasts and calls that dismiss the others should behave as they do now.

`showToast` hands every call straight to `add()`, without looking at what the list already holds. The file's opening comment says that `add()` appends a row and starts its timer, so two calls with the same text give two rows. The user reads the same sentence twice and learns nothing from the second copy. The method already has `dismissOthers`, but that is the wrong tool here: it would also clear unrelated messages, and the repeated toast would be replaced rather than kept.

The check belongs in `showToast`, because only plain texts should be merged. A component toast may carry state of its own, so showing the same component twice can be deliberate. If I put the check in `add()`, I would have to sort the kinds apart again there. The match therefore requires the same text, an empty `contentUrl`, and both `diary` and `dismissing` false. A diary toast with the same words is drawn differently, so it does not count as the same message. A toast that is already fading cannot be revived cleanly, because its removal timer is probably running, so a repeat at that moment appends a new row as it does today.

The harder part is the timer already running for the first call. `singleShot` returns nothing that I could cancel. However, timers carry ids, and a timer whose id is no longer in the list does nothing. So I give the shown toast a fresh id from `m_nextId` and start a new timer with that id. The old timer still fires, but `rowOf()` returns -1 for the old id. This needs no new member for a deadline or a timer handle. The id is also a model role, so `dataChanged` has to announce `ToastIdRole`. I copy the id into a local first, because a handler of that signal could change the list and invalidate the reference.

Take `showToast("Saved", 2000 ms)` at time 0 and the same call at 1500 ms. Today there are two "Saved" rows; the first starts to fade at 2000 ms and the second at 3500 ms. With the change there is one row throughout: the timer at 2000 ms finds nothing, and the fade starts at 3500 ms. The latest duration decides, even when it is shorter: 5000 ms at time 0 followed by 1000 ms at time 1000 ends at 2000 ms. The second call returns a different id from the first, and the first id no longer names a toast.

A test with a manual clock should pin the single entry in `texts()`, its survival past the first deadline and its fade after the second. It should also check that a repeat during the fade gives a new row, and that different texts still stack, which the existing tests with "first" and "second" rely on. Two comments need to follow: the overview at the top, and the one in `rowOf()`, since -1 can now also mean that the toast was given a new id.

@@ -1,8 +1,9 @@
 /*
- * Holds the toasts on screen as a list model for QML. Every show call ends in add(), which appends
- * a row and starts its timer. When that runs out, dismiss() marks the row so the view can fade it,
- * and a second timer calls remove() to take it out. Timers carry toast ids rather than rows,
- * because rows shift as others leave.
+ * Holds the toasts on screen as a list model for QML. A show call ends in add(), which appends a
+ * row and starts its timer, unless showToast() finds its text still showing: then that row stays
+ * and its time starts again. When the time runs out, dismiss() marks the row so the view can fade
+ * it, and a second timer calls remove() to take it out. Timers carry toast ids rather than rows,
+ * because rows shift as others leave. A toast given a new id is out of reach of its old timer.
  */
 #include "toast_host.h"
 
@@ -21,6 +22,24 @@
 
 int ToastHost::showToast(const QString& text, std::chrono::milliseconds duration, bool dismissOthers)
 {
+    // A text that is still showing is kept up for the new duration instead of being stacked twice.
+    // With dismissOthers the old toast goes anyway, so there is nothing to keep.
+    if (!dismissOthers) {
+        for (int row = 0; row < count(); ++row) {
+            Toast& shown = m_toasts[row];
+            // Component and diary toasts look different even with the same text, and a fading toast
+            // is already on its way out.
+            if (shown.text != text || !shown.contentUrl.isEmpty() || shown.diary || shown.dismissing)
+                continue;
+            // The timer already running cannot be cancelled, but with a new id here it finds
+            // nothing to dismiss.
+            const int id = m_nextId++;
+            shown.id = id;
+            Q_EMIT dataChanged(index(row), index(row), {ToastIdRole});
+            platform::TimerSource::current().singleShot(duration, this, [this, id] { dismiss(id); });
+            return id;
+        }
+    }
     // The id 0 is only a placeholder; add() assigns the real one and returns it.
     return add({0, text, {}, {}}, duration, dismissOthers);
 }
@@ -125,7 +144,7 @@
     for (int i = 0; i < count(); ++i)
         if (m_toasts[i].id == id)
             return i;
-    // The callers take -1 to mean that the toast has already left.
+    // The callers take -1 to mean that the toast has already left or goes by a newer id.
     return -1;
 }
 
